The package tests look for dependencies and desktop entry keys as bare pieces of text. A `Depends` field that lists `libsox3` but not `sox` passes the check for `sox`, and `python3` is only found when another entry follows it. In the desktop file, an `Exec`, `Terminal` or `Icon` line counts even when it stands in an action's group, not in the main one.

The tests should count a dependency only when that very package is asked for, with the kind of version bound expected. The checked desktop keys should come from the main group. How both texts are read should be tested too.

The dependency check takes the whole `Depends` field as one string and asks `depends.contains(d)` for each expected piece. The pieces carry their own punctuation: `"python3, "` with a comma and a space, `"libc6 (>= "` with an open bracket, and a bare `"sox"` at the end of the server's list. That punctuation is a makeshift way to mark where a package name ends. Nothing marks where a name begins, and for `sox` nothing marks the end either.

The result is a check that can pass for the wrong reason. Suppose the server's field is `python3, python3-aiohttp, python3-pocketsphinx, pocketsphinx-en-us, espeak-ng, libsox3`. All six pieces are found, because `sox` is inside `libsox3`. The test is green, yet a machine that installs this package gets the library and not the `sox` command. That is just the kind of mistake a packaging test should catch.

It can also fail for the wrong reason. If the same six packages are listed with `python3` last, the piece `"python3, "` no longer occurs, since no comma follows the name. The order of entries in a dependency field has no meaning to the package manager, so the test should not depend on it.

The desktop file check has the same weakness. It searches the whole text for lines such as `Exec` and `Terminal` with a newline on each side, and takes the icon name from the first `Icon=` line that `std::regex_search` meets. A desktop file is divided into groups, and an action group may have an `Exec` and an `Icon` of its own. A file whose main group starts some other command, while an action starts the expected one, satisfies the check as it stands.

I want both texts read by their structure first and compared afterwards. For the dependency field that means splitting at commas and matching each part against a small regular expression: a name, then optionally a bracketed relation and version. The result is a list of pairs, the package and its bound, where the bound is normalised to a form like `>= 2.36` or left empty.

I considered making the search strings stricter instead, for example by searching for `", sox"`. That only moves the problem, because the first entry has no comma before it and the last has none after it. A regular expression with boundaries for each package would work, but a word boundary also sits at the hyphen in `python3-aiohttp`, so it would need care in each pattern. One reader that is right once is easier to trust.

A map from package to bound looks tempting, but a field may name one package twice to give it a lower and an upper limit. A map would keep only one of the two. A vector keeps both in order, and `depends_on` asks whether any entry fits. With `libc6 (>= 2.34), libc6 (<< 3)` the lower bound is still found, as the present substring search finds it.

Alternatives need a decision. An entry such as `flac | lame` asks for either package, so it does not guarantee one of them. I keep it whole as the text was written, with an empty bound. It then never equals a package name, so a test that wants `lame` fails, and the failure message prints the full field, which shows why. An entry with an architecture qualifier also stays distinct from the plain name.

The version bounds must not get weaker through this. Today the program's pieces demand `(>= ` after each library name, and five of the server's pieces demand a comma right after the name, which means no bound. I give each case one `relation`: `>=` for the program and an empty string for the server. The bare `sox` says nothing about a bound today; it is most probably unversioned like the five before it, so I hold it to the same rule. The reader only yields a relation together with a non-empty version, so `>=` alone cannot pass.

For the desktop file, `desktop_entry` goes through the lines, notes at each line starting with `[` whether it is the main group's header, and keeps key and value only inside that group. It skips comments and splits at the first `=`, so a value may contain the same sign. If a key occurs twice, the first one stays. GLib's own key file parser would be another way, but it brings error objects and manual freeing for what a short loop does.

Take a main group with `Exec=other` and an action group with `Exec` set to the expected command. The present loop finds the expected line in the action and passes. With the new reader, `keys["Exec"]` is `other` and `EXPECT_EQ` fails, naming the key and printing the file. The four wanted values stay exactly those that are compared today: the command, the two categories, and `false` for both `StartupNotify` and `Terminal`.

The icon name follows the same route. It is `keys["Icon"]`, and the test stops with `ASSERT_FALSE(icon.empty())` when the main group has none, just as it stops today when the regular expression finds nothing. The loop over `icon_sizes` still checks a PNG file of each size under that name. An icon given only for an action no longer stands in for the application's.

The readers need tests of their own, because the real packages exercise mostly the good path. One test should pin the list that comes from a field with a plain name, a bounded name and an alternative, and then show that `aiohttp`, `lame` and a wrongly bounded `libsox3` do not count. It should also hold the case that started this: `python3, libsox3` does not provide `sox`. An empty field gives an empty list, so a missing `Depends` fails for each expected package.

The other test should give a desktop text with a comment before the main group, a commented key inside it, a value with an equals sign, and an action group after it. Only the two keys of the main group may come out. Neither test needs a package file or the extracted root, so they belong in a plain suite of their own, apart from the `Packages` fixture. The one new header is `<algorithm>`, for `std::ranges::any_of`, and the packages themselves stay as they are.

@@ -2,6 +2,7 @@
 // the program and the local server run from them, both extracted into one private root.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,37 @@
     std::string value = run(fmt::format("dpkg-deb -f '{}' {}", deb.string(), name)).output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// An entry of a dependency field: the package and the bound on its version, as in ">= 2.36",
+// empty when there is none.
+using Dependency = std::pair<std::string, std::string>;
+
+// The entries of a dependency field, in its order. One that is no single package, such as
+// "a | b", stands there whole, as it was written.
+std::vector<Dependency> dependencies(const std::string& value) {
+    const std::regex entry(R"(\s*([^\s(|]+)(?:\s*\(([<>=]+)\s*([^\s)]+)\))?\s*)");
+    std::vector<Dependency> found;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        std::smatch m;
+        if (std::regex_match(part, m, entry)) {
+            found.emplace_back(m[1].str(), m[2].matched ? m[2].str() + " " + m[3].str() : "");
+        } else {
+            found.emplace_back(part, "");
+        }
+    }
+    return found;
+}
+
+// Whether an entry asks for this very package with a bound of that relation, or without any
+// bound when the relation is empty.
+bool depends_on(const std::vector<Dependency>& entries, const std::string& package,
+                const std::string& relation) {
+    return std::ranges::any_of(entries, [&](const Dependency& d) {
+        return d.first == package &&
+               (relation.empty() ? d.second.empty() : d.second.starts_with(relation + " "));
+    });
 }
 
 // What `dpkg-deb -c` lists, directories left out: path → "mode owner" and, for a link, its
@@ -102,6 +134,23 @@
     return {at(16), at(20)};
 }
 
+// The keys of a desktop file's main group, "[Desktop Entry]", with their values. Comments and
+// the other groups, such as an action's, are left out.
+std::map<std::string, std::string> desktop_entry(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            inside = line == "[Desktop Entry]";
+        } else if (inside && !line.starts_with('#') && equals != std::string::npos) {
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
 // Where the sign-in window is on the screen, once it shows.
 std::optional<std::pair<int, int>> signin_corner() {
     const Outcome found =
@@ -137,6 +186,29 @@
     }
 };
 
+TEST(PackageText, ADependencyIsAWholeEntryOfTheField) {
+    const auto found = dependencies("python3-aiohttp, libsox3 (>= 14.4.2), flac | lame");
+    const std::vector<Dependency> expected{
+        {"python3-aiohttp", ""}, {"libsox3", ">= 14.4.2"}, {" flac | lame", ""}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(depends_on(found, "python3-aiohttp", ""));
+    EXPECT_TRUE(depends_on(found, "libsox3", ">="));
+    // A part of a name, one of two alternatives and another bound do not count.
+    EXPECT_FALSE(depends_on(found, "aiohttp", ""));
+    EXPECT_FALSE(depends_on(found, "lame", ""));
+    EXPECT_FALSE(depends_on(found, "libsox3", ""));
+    EXPECT_FALSE(depends_on(dependencies("python3, libsox3"), "sox", ""));
+    EXPECT_TRUE(dependencies("").empty());
+}
+
+TEST(PackageText, ADesktopEntryIsTheMainGroupAlone) {
+    const auto keys = desktop_entry(
+        "# Exec=comment\n[Desktop Entry]\n#Terminal=true\nExec=program\nName=A=B\n\n"
+        "[Desktop Action quit]\nExec=program --quit\nIcon=quit\n");
+    const std::map<std::string, std::string> expected{{"Exec", "program"}, {"Name", "A=B"}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(Packages, HoldTheirFilesAndNothingElse) {
     std::map<std::string, std::string> program{
         {"/usr/bin/tavrel", "-rwxr-xr-x root/root"},
@@ -165,19 +237,22 @@
     const struct {
         const fs::path& deb;
         const char *name, *architecture;
+        const char* relation;  // of the version bounds on what it needs; empty: no bounds
         std::vector<std::string> depends;
     } cases[] = {
         // Worked out from the program's libraries, with their versions.
         {program_deb,
          "tavrel",
          "amd64",
-         {"libwebkit2gtk-4.1-0 (>= ", "libgtk-3-0 (>= ", "libayatana-appindicator3-1 (>= ",
-          "libasound2 (>= ", "libsodium23 (>= ", "libssl3 (>= ", "libxdo3 (>= ", "libc6 (>= "}},
+         ">=",
+         {"libwebkit2gtk-4.1-0", "libgtk-3-0", "libayatana-appindicator3-1", "libasound2",
+          "libsodium23", "libssl3", "libxdo3", "libc6"}},
         {server_deb,
          "tavrel-server",
          "all",
-         {"python3, ", "python3-aiohttp, ", "python3-pocketsphinx, ", "pocketsphinx-en-us, ",
-          "espeak-ng, ", "sox"}},
+         "",
+         {"python3", "python3-aiohttp", "python3-pocketsphinx", "pocketsphinx-en-us", "espeak-ng",
+          "sox"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +260,11 @@
         EXPECT_EQ(field(c.deb, "Version"), config::version);
         EXPECT_EQ(field(c.deb, "Architecture"), c.architecture);
         const std::string depends = field(c.deb, "Depends");
-        for (const auto& d : c.depends) EXPECT_TRUE(depends.contains(d)) << d << " in " << depends;
+        const auto entries = dependencies(depends);
+        for (const auto& d : c.depends) {
+            EXPECT_TRUE(depends_on(entries, d, c.relation))
+                << d << " " << c.relation << " in " << depends;
+        }
     }
 }
 
@@ -199,15 +278,16 @@
     EXPECT_EQ(meta.status, 0) << meta.output;
 
     const std::string text = read(desktop);
-    for (const char* line : {"\nExec=tavrel\n", "\nCategories=Utility;Accessibility;\n",
-                             "\nStartupNotify=false\n", "\nTerminal=false\n"}) {
-        EXPECT_TRUE(text.contains(line)) << line << " in " << text;
-    }
-    std::smatch icon;
-    ASSERT_TRUE(std::regex_search(text, icon, std::regex("\nIcon=(.+)\n"))) << text;
+    auto keys = desktop_entry(text);
+    const std::map<std::string, std::string> wanted{{"Exec", "tavrel"},
+                                                    {"Categories", "Utility;Accessibility;"},
+                                                    {"StartupNotify", "false"},
+                                                    {"Terminal", "false"}};
+    for (const auto& [key, value] : wanted) EXPECT_EQ(keys[key], value) << key << " in " << text;
+    const std::string icon = keys["Icon"];
+    ASSERT_FALSE(icon.empty()) << text;
     for (int size : icon_sizes) {
-        const fs::path png =
-            share / fmt::format("icons/hicolor/{0}x{0}/apps/{1}.png", size, icon[1].str());
+        const fs::path png = share / fmt::format("icons/hicolor/{0}x{0}/apps/{1}.png", size, icon);
         EXPECT_EQ(png_size(png), std::make_pair(size, size)) << png;
     }
     const std::string info = read(metainfo);
